In the Bevel Test dialog, choosing another material, thickness or machine loses the actual thickness typed for the set being left. The set's test data is stored without the typed value. Store it with that data, so the angle checks use the measured thickness when the user returns.

When a combo changes, change_set first collects what the form holds for the set being left, then files the record with store_params. It reads the parameter grid, the test grids and the tolerance edit, but it never reads f.actual. The comment above those reads says that the grids and edits belong to the set being left, so the actual thickness is simply missed. validate_dialog does read it, dividing the typed number by the unit factor, so the same typed value survives closing the dialog but not switching sets.

Take a complete 10 mm set with test values, shown in millimetres, whose record holds an actual thickness of 10. The user types 9.8 and then picks another material. At present store_params receives a record that still says 10, and 9.8 is gone. With the new read, the record holds 9.8 before it is filed. In inches, a typed 0.4 has to become about 10.16, because the record is in millimetres.

I put the conversion in a small helper, read_actual_edit, and call it from both change_set and validate_dialog, so the two cannot disagree about units. Copying the working thickness from the state would also be possible, but change_set already takes the tolerance from its text, and validate_dialog takes the actual thickness from its text. Reading the edit keeps both paths alike. The call has to come before store_params and before reset_bevel_params, because the record is filed under the old set and then cleared.

An empty edit gives 0, as it already does in validate_dialog, and fill_dialog then falls back to the nominal thickness. The condition for storing stays: the set must be complete and params_have_values must accept the record, so a typed thickness without any test data is still not filed. A test should enter a test value and an actual thickness of 9.8, switch material and switch back, and expect 9.8 in the edit. A second case in inches should check that the stored value is in millimetres.

@@ -104,6 +104,12 @@
     return u"   ";
   }
   return current;
+}
+
+// Reads the actual thickness edit into the current record. The text is in display units and the
+// record in millimetres. An edit without a number gives 0, which fill_dialog takes as not given.
+void read_actual_edit(const Form& f) {
+  bev::st().record.actual_thickness = float(scan_number(f.actual) / units().factor);
 }
 
 // A combo's chosen text as validate_dialog takes a name: blanks at both
@@ -358,6 +364,7 @@
   read_param_grid(f);
   read_test_grids(f);
   s.record.tolerance_angle = float(scan_number(f.tolerance));
+  read_actual_edit(f);
   // Storing must come before the reset and before the new name or thickness is set, since the
   // record is filed under the set that s still names.
   if (bev::set_complete() && params_have_values(&s.record))
@@ -408,7 +415,7 @@
     ok = false;
   }
   read_param_grid(f);
-  s.record.actual_thickness = float(scan_number(f.actual) / u.factor);
+  read_actual_edit(f);
   read_test_grids(f);
   return ok ? 0 : -1;
 }
